The Qt ports promise that whatever is still pending when a port is destroyed goes with it: a timer's action, a scheduler's delayed call, and a cover on its way to a follower of the queued cover feed. The queued ports tests never destroy a port while something is pending, so a change that broke this promise would go unnoticed, and a late callback could then reach objects that are already gone. Please cover these three cases, and show in the same tests that another scheduler or feed on the same operation queue still delivers its own work.

The tests here concentrate on order: a timer fires inside a waiting operation, a delayed call comes after it, and a newer cover supersedes one that waits. They leave out what happens when the port itself is destroyed first. I know that QtScheduler and QueuedCoverFeed each own a QObject context, and that their comments say pending timers and runs are dropped with it. QtTimer owns its QTimer as a member, so a pending shot should end with the object. None of this is pinned, although it is what makes shutdown safe.

The risk is a quiet one. If someone passes a longer-lived context to the single-shot timer, or drops the context altogether, ordering stays as it is and the existing expectations most likely still hold. Only a port that dies with work outstanding shows the difference, and in the program that difference is a callback that uses a dead port or dead captures. So I want tests that destroy the port at exactly that moment.

The first test covers the timer and the scheduler together, because they share one rule and one way of checking it. It starts a timer with 0ms, schedules a delayed call with 0ms, and resets both owners before the event loop turns. Checking right away that nothing ran would prove little, since nothing can run before events are processed. I therefore need a witness: a second scheduler, staying, on the same queue, whose call is due after 5ms. Once that call arrives, the two 0ms actions would be overdue.

With working ports the trace is exactly one entry, "kept call". If the delayed call outlived its scheduler, the trace would most likely read "delayed call" and then "kept call", and the comparison would fail. With the present tests the same fault produces no failing check, because no port is reset there. I also process events once more after the wait, so that an action which happens to come behind the witness is still caught. The comparison is on the whole vector, so any additional entry fails it, whatever its position.

The second test does the same for the cover feed. The feed called leaving gets a follower and a cover 'k', and is reset while the run for that cover is still on its way. Then staying, which has a follower of its own, gets a cover 'n'. The expected trace is "kept n" alone; a surviving run would put "dropped k" in front of it. I post straight to each QueuedCoverFeed instead of through the shared FakeCoverFeed. The fake keeps every handler it was given, so posting through it after leaving is gone would call into a destroyed feed, and that would be a fault of the test and not of the port.

That test also expects the log to stay empty. The line about a newer cover belongs to superseding within one feed, and here each feed receives only one cover. An empty log therefore shows that 'n' did not count as a replacement for 'k', and that dropping a cover along with its feed is not reported as superseding. The operation queue is idle throughout, so I deliberately cover only a run that has not reached the queue yet. A run that already waits in the queue when its feed goes is a different situation, and the comment on the context makes no promise about it.

I use std::unique_ptr and reset() for the ports that go, not an inner block. The moment of destruction then stands as a statement of its own between the posting and the witness, and the traces can be declared next to the ports while still outliving them. This calls for std::make_unique, so the file should include <memory> itself and not rely on a port header to bring it in.

Both the new feed test and the existing superseding test need to turn a cover's single byte into text. The existing follower spells that out with std::string(1, static_cast<char>(cover.bytes.at(0))). I move the expression into a small helper, nameOf, which both tests use. For a cover holding the byte 'a', the old line builds "begin a from " followed by the source, and the new line builds the same string, so the existing expectation keeps its meaning. at(0) stays, so an empty cover still throws instead of reading past the end.

Production code does not need to change, since these tests only state what the ports already promise. The waits use a limit of 5'000 milliseconds, in line with the timer test, and they end as soon as the witness has run. The one delay I choose is the 5ms of the witness, so the tests should add very little to the time of a run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The one byte of a test's cover, as the text that names it in a trace.
+std::string nameOf(const CoverArrival& cover)
+{
+    return std::string(1, static_cast<char>(cover.bytes.at(0)));
+}
 
 // A lamp system's sender goes on while an operation waits: its timer fires inside the operation's
 // local loop, not after it; a new start replaces the pending action and a cancel drops it. A delayed
@@ -44,6 +51,26 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"sender", "operation done", "delayed set-up"}));
 }
 
+// What is still pending when its port goes never runs: a timer takes its action with it, a scheduler
+// its delayed call. The later call of a scheduler that stays shows that their time has passed.
+TEST(QueuedPortsTest, APendingActionIsDroppedWithItsTimerOrScheduler)
+{
+    OperationQueue queue;
+    QtTimers timers;
+    QtScheduler staying{queue};
+    auto leaving = std::make_unique<QtScheduler>(queue);
+    std::unique_ptr<Timer> timer = timers.create();
+    std::vector<std::string> trace;
+    timer->start(0ms, [&] { trace.push_back("timer"); });
+    leaving->schedule(0ms, [&] { trace.push_back("delayed call"); });
+    timer.reset();
+    leaving.reset();
+    staying.schedule(5ms, [&] { trace.push_back("kept call"); });
+    EXPECT_TRUE(testing::waitFor([&] { return !trace.empty(); }, 5'000));
+    QCoreApplication::processEvents(); // one that outlived its port would come now at the latest
+    EXPECT_EQ(trace, std::vector<std::string>{"kept call"});
+}
+
 // Covers posted while one is handled wait for it; of those only the newest is handled, the others
 // dropped with a line each. The follower never runs inside the posting. A cover of the program's own
 // posted before anyone follows waits for the first follower.
@@ -57,7 +84,7 @@
     const auto post = [&](char cover) { bus.post({{static_cast<std::uint8_t>(cover)}, "Coverdeck"}); };
     covers.post({{'p'}, "mpv"});
     covers.follow([&](const CoverArrival& cover) {
-        trace.push_back("begin " + std::string(1, static_cast<char>(cover.bytes.at(0))) + " from " + cover.source);
+        trace.push_back("begin " + nameOf(cover) + " from " + cover.source);
         if (trace.size() == 1)
             for (const char next : {'b', 'c', 'd'})
                 post(next);
@@ -72,5 +99,26 @@
                                                      "waiting one was handled; the waiting one is dropped"));
 }
 
+// A cover still on its way to a follower goes with its feed, without a line; another feed on the same
+// queue delivers its own.
+TEST(QueuedPortsTest, ACoverOnItsWayIsDroppedWithItsFeed)
+{
+    OperationQueue queue;
+    FakeCoverFeed bus;
+    RecordingLog log;
+    std::vector<std::string> trace;
+    QueuedCoverFeed staying{bus, queue, log};
+    auto leaving = std::make_unique<QueuedCoverFeed>(bus, queue, log);
+    staying.follow([&](const CoverArrival& cover) { trace.push_back("kept " + nameOf(cover)); });
+    leaving->follow([&](const CoverArrival& cover) { trace.push_back("dropped " + nameOf(cover)); });
+    leaving->post({{'k'}, "player"});
+    leaving.reset();
+    staying.post({{'n'}, "player"});
+    EXPECT_TRUE(testing::waitFor([&] { return !trace.empty(); }, 5'000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(trace, std::vector<std::string>{"kept n"});
+    EXPECT_TRUE(log.lines.empty()) << "nothing was superseded";
+}
+
 } // namespace
 } // namespace glowcast
